The note that lerp carries about its generated code only says that the result is rounded more often than in a run and is not exact at the ends. That understates one case. When the input comes from an integer variable and both coefficients are written as integers, the generated C evaluates the formula in integer arithmetic, which can wrap or overflow and give a completely wrong value. Users should be told about this for the blocks where it can happen, and not for blocks where the integers always suffice. The generated text itself must stay as it is.

The C step text of lerp is the plain formula, with both coefficients printed through {:g} and the source variable inserted by name. {:g} drops a trailing fraction, so a coefficient of 2.0 appears as 2, which is an int literal in C. If the source variable is an integer too, nothing in the expression is a floating-point value. The whole right-hand side is then computed in integers, and only the finished result is converted to the type of the output.

The kernel of a run computes in flt64, so the two can disagree by far more than rounding. Take coefficients 2 and 0 and a uint32 source that holds 3, feeding a block whose own ports are flt64. The formula gives 2 + 3 * (0 - 2), which is -4. The C text is 2 + u * (0 - 2). There the -2 converts to unsigned, the product wraps to 4294967290, and adding 2 gives 4294967292. With an int32 source and coefficients 0 and 2, a value of 1500000000 overflows int, which is undefined behaviour in C.

Today the only entry in notes applies to both languages and to every block, and it speaks of extra rounding and inexact ends. Someone who reads it before using the generated program expects an error in the last digits, not a wrapped value. So the fault I want to fix is the incomplete note: it describes a harmless difference where a serious one is possible.

The obvious alternative is to cast the input or to print the coefficients with a decimal point. I decide against it because the framework states that these texts are kept as they are, since users have programs that build on them, and that each class declares its deviations beside its entry. text_note_t already has a field for an occasion, so a conditional note for C is the intended place for this. Python needs no such note, because its plain integers do not wrap.

The occasion has to match what the text really contains. Whether a coefficient becomes an integer literal depends on its printed form and not on its value: 2.0000001 prints as 2, while 1000000 prints as 1e+06, which C reads as a double. I therefore format the coefficient with the same {:g} and look for a point, an exponent or the letter n of inf and nan. If none is there, I use the number that is printed, because that is the one the C compiler sees. One coefficient such as 0.5 is enough to make the difference a double and with it the whole computation, so both must be integer literals.

The type that matters on the other side is that of the source, not that of the input port. variable_type answers exactly this, and it gives type_unknown for an input that nothing feeds, which matches none of the integer types. A floating-point source matches none of them either. The existing note about rounding remains for all of these blocks, since it is still true of them.

I could raise the note for every integer source, but then a uint8 source with coefficients 0 and 2 would carry a warning about something that cannot happen. The range can be checked exactly instead. C computes in the type where the source meets an int, and common from formula/value.h already expresses that rule. For a source narrower than this type, the formula is linear in u, so the product and the sum at the lowest and highest source value decide. Printed integers have at most six digits, so flt64 holds all these intermediate values exactly.

For 32-bit and 64-bit sources the source type and the computing type are the same. Checking the ends in flt64 would be unreliable for 64 bits, because the bounds themselves are rounded. There is a simpler exact answer: since u can take every value of the type, only two formulas stay inside it. One is a constant, where both coefficients are equal and the value fits; the other is u itself, with coefficients 0 and 1. A constant of -1 with a uint32 source still has to be reported, because C turns it into 4294967295.

The check needs the evaluated coefficients, which coefficients() supplies inside the class, so Lerp gets a public query for it. The occasion receives an IMetaBlock, whose param is not const, so it goes through a dynamic_cast to Lerp and answers false for any other object. The coefficients are probably set only once calculate_type has run, so the note is meaningful after compile, as the type of the source is. The comment at the head of the file calls the text the plain formula and should mention the integer case.

A test should pin down both sides of the occasion. A uint32 source with 2 and 0 gets the C note, and so does an int32 source with 0 and 2. A uint16 source with 0 and 2 does not, since 131070 fits in int, and neither does a uint32 source with 0.5 and 2 or with 0 and 1. It should also check that the general note still applies to all of them and that the text of code_step_c is unchanged. I still have to check whether a stored listing of the notes exists that would gain a line.

@@ -3,14 +3,22 @@
 //   y = coeffA + u * (coeffB - coeffA)
 //
 // Exact at the ends: coeffA at 0, coeffB at 1, and never past coeffB short of 1. Generated C and Python are the plain
-// formula. Not-a-number gives not-a-number.
+// formula, which C computes in integers where u comes from an integer and both coefficients are written as integers; a
+// note tells of the blocks where that can leave the range of those integers. Not-a-number gives not-a-number.
 //
 // Inputs     0: u         any type; computed in flt64
 // Output     0: y         type of u to run; flt64 unless typed otherwise
 // Parameters coeffA
 //            coeffB
 // State      none
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "blocks/coefficients.h"
+#include "core/format.h"
 #include "framework/entry.h"
 
 namespace tessel {
@@ -46,6 +54,37 @@
     },
 };
 
+// ---- integers in the C text
+/// The number that C reads for a coefficient as the text holds it, nothing where that is no integer literal.
+std::optional<double> integer_literal(double value) {
+    const std::string text = tessel::format("{:g}", value);
+    if (text.find_first_of(".en") != std::string::npos) return std::nullopt;  // a fraction, an exponent, inf or nan
+    return std::stod(text);
+}
+
+/// Whether a + u * (b - a), computed as C does with integers a and b, leaves the range for some u of type T.
+template <number T>
+bool leaves_range(double a, double b) noexcept {
+    using C = common<T, int>;
+    const auto outside = [](double v) {
+        return v < flt64(std::numeric_limits<C>::min()) || v > flt64(std::numeric_limits<C>::max());
+    };
+    if constexpr (std::is_same_v<T, C>) {
+        // u takes every value of C: only a constant and u itself stay within it
+        return a == b ? outside(a) : (a != 0.0 || b != 1.0);
+    } else {
+        const double first = flt64(std::numeric_limits<T>::min()) * (b - a);
+        const double last = flt64(std::numeric_limits<T>::max()) * (b - a);
+        return outside(first) || outside(last) || outside(a + first) || outside(a + last);
+    }
+}
+
+/// The same for a type that is told by its tag; false for one that is not among T.
+template <number... T>
+bool leaves_range_of(type_t type, double a, double b) noexcept {
+    return ((type == type_of<T> && leaves_range<T>(a, b)) || ...);
+}
+
 // ---- design level: runnable, generated text
 class Lerp final : public CoefficientBlock {
 public:
@@ -55,6 +94,16 @@
     result_t calculate_type() override { return type_by(parameters); }
 
     form_t form() override { return {row_in(table), coefficients()}; }
+
+    /// Whether the C text is computed in integers that some value of the source takes out of their range.
+    bool overflows_in_c() const {
+        const auto [a, b] = coefficients();
+        const auto from = integer_literal(a);
+        const auto to = integer_literal(b);
+        if (!from || !to) return false;
+        return leaves_range_of<bool, std::int8_t, std::int16_t, std::int32_t, std::int64_t, std::uint8_t, std::uint16_t,
+                               std::uint32_t, std::uint64_t>(variable_type(*this, 0), *from, *to);
+    }
 
     result_t code_step_c(sys::File& file, const char* prefix) override {
         const auto [a, b] = coefficients();
@@ -70,8 +119,18 @@
 };
 
 // ---- what others know of it
+constexpr occasion_t integers_overflow{
+    [](const IMetaBlock& block) {
+        const auto* lerp = dynamic_cast<const Lerp*>(&block);
+        return lerp != nullptr && lerp->overflows_in_c();
+    },
+    "of an integer source with whole coefficients",
+};
+
 constexpr text_note_t notes[] = {
     {dialect_t::both, differs, nullptr, "it is rounded more often than in a run, and not exact at the ends"},
+    {dialect_t::c, differs, &integers_overflow,
+     "it is computed in integers, which wrap or overflow beyond their range, where a run computes in flt64"},
 };
 
 constexpr block_traits_t traits{
